Windows stores a link with characters outside the ANSI code page twice in a .url file: a lossy copy under [InternetShortcut], often with question marks, and the full link as UTF-7 under [InternetShortcut.W]. We read just the lossy copy, so a Cyrillic or other international link can come back broken, and a file with only the second section gives an empty link. Reading a shortcut should return the full link when that section holds a usable one, and otherwise the plain link as today. The bytes we write must stay as they are.

ParseInternetShortcut keeps a single flag, `inSection`, which is true only while the current header names exactly "InternetShortcut", compared without case. Lines under any other header are skipped, and the first URL key inside that one section is returned at once from the loop. A header reading [InternetShortcut.W] therefore turns the flag off, and its URL key is passed over like any foreign line.

That matters because Windows uses the .W section for links that its ANSI code page cannot hold. The plain section then has a lossy copy, typically with a question mark for each lost character, and the .W section has the same link in UTF-7, which is pure ASCII. The existing decoding of the file as UTF-16, UTF-8 or Windows-1251 cannot bring the lost characters back, since they are already gone from the plain value. The only place to recover them is the section we ignore.

Take a file whose plain section has `URL=a/?` and whose .W section has `URL=a/+BEQ-`. The present loop returns `a/?` as soon as it meets the first key. With the new code both values are remembered, and the .W value is decoded. The digits B, E and Q have the values 1, 4 and 16, which make 18 bits: the first 16 are 0x0444 and the last two are zero padding. The result is `a/ф`. If the file has only the .W section, today's answer is an empty string and the new answer is again `a/ф`.

The immediate return has to go, because the .W section usually follows the plain one. I replace the flag with two optional views, `plain` and `wide`, and a pointer `found` to whichever belongs to the current section, null elsewhere. The optional matters more than it may seem: an empty first `URL=` must still count as the first match, so a later URL key in the same section must not replace it. An empty view alone could not tell "found but empty" from "not found yet".

A header without a closing bracket turns the section off today. I keep that by giving such a header an empty name, which equals neither section name, so `found` becomes null. The trimming and the comparison without case apply to both names in the same way.

I considered running the scan twice, once per section, with the section name as a parameter. That is shorter to describe but walks the text again for every ordinary shortcut, and the single loop already does all the line handling that both sections need. Returning early on a .W value is not attractive either, because a malformed one has to fall back to the plain link, which may come later in the file.

The decoder builds UTF-16LE bytes and passes them to Utf16LeToUtf8, which this file already uses for marked text. Surrogate pairs then need no code of their own, and an unpaired surrogate becomes U+FFFD by that function's contract. The result is thus always valid UTF-8, which the fuzz test for this parser demands for arbitrary input. Converting each unit to UTF-8 by hand would mean repeating the surrogate rules here.

In UTF-7 a plus sign opens a Base64 run, a following minus closes the run and is swallowed, and `+-` stands for a literal plus. Any other character that is not a Base64 digit also ends the run but stays in the text. I am strict about what a run may be: it needs at least one digit, fewer than six leftover bits, and leftover bits that are all zero. A byte of 0x80 or above makes the value malformed too, since UTF-7 has no such bytes.

The strictness serves the fallback. Some tool may write a raw link with a bare plus into the .W section, for example `a+b`. The run `b` has one digit and six leftover bits, so the value is rejected and the plain link is returned as it is today. A raw link whose run happens to be well-formed would still be misread, but by the format's rules that is what the text says.

One more case deserves a refusal. UTF-7 can encode control characters, so `+AAo-` decodes to a line feed, which an INI line could never hold as it stands. BuildInternetShortcut throws for a link with CR, LF or NUL, so accepting such a value would yield a link that we could not write again. I treat it as unusable and fall back. The test for these three characters moves into a small helper, `HasLineBreakOrNul`, shared by both places, and the exception and its message stay the same.

Writing does not change. BuildInternetShortcut's declared contract is one section in UTF-8, and our own reader gets a non-ASCII link back from that without loss, so a .W section there would only alter stored files. The header's description of ParseInternetShortcut speaks only of section InternetShortcut. It deserves a sentence about the .W section as a follow-up, though its signature and its other promises still hold.

Tests should pin down the pair of sections in both orders, the .W section alone, and a lower-case section name. They should also cover `+-` giving a plus, a surrogate pair, and a quoted .W value. For the fallback I would check `a+b`, `+AAo-`, a non-ASCII byte and an empty .W value, each beside a plain link that must come back. A plain section with an empty first URL key followed by a filled one should still give an empty string.

@@ -2,7 +2,8 @@
  * Reads and writes Windows Internet shortcut files, a small INI text whose URL key in the
  * InternetShortcut section holds the link. Writing builds fixed CRLF text and hands it to
  * WriteWholeFile. Reading takes at most kMaxShortcutSize bytes of a regular file, decodes them by
- * byte-order mark or else by DecodeUtf8OrCp1251, and scans the lines for the first URL key.
+ * byte-order mark or else by DecodeUtf8OrCp1251, and scans the lines for the first URL key of the
+ * InternetShortcut section and of InternetShortcut.W, whose UTF-7 link wins when it is usable.
  */
 #include "platform/os/InternetShortcut.h"
 
@@ -12,6 +13,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <system_error>
 
 namespace os {
@@ -36,6 +38,54 @@
   return true;
 }
 
+bool HasLineBreakOrNul(std::string_view s) {
+  // The three-character view counts the NUL as a character; a plain "\r\n\0" literal would end
+  // before it.
+  return s.find_first_of(std::string_view("\r\n\0", 3)) != std::string_view::npos;
+}
+
+// The link of a UTF-7 value as UTF-8; "" when the value is malformed or holds a line break or a NUL.
+std::string LinkFromUtf7(std::string_view s) {
+  constexpr std::string_view kDigits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::string units;  // UTF-16LE bytes
+  const auto append = [&units](unsigned unit) {
+    units += static_cast<char>(unit & 0xFF);
+    units += static_cast<char>(unit >> 8);
+  };
+  size_t i = 0;
+  while (i < s.size()) {
+    const auto c = static_cast<unsigned char>(s[i++]);
+    if (c >= 0x80) return {};
+    if (c != '+') {
+      append(c);
+      continue;
+    }
+    if (s.substr(i).starts_with('-')) {  // "+-" is a plus sign
+      append('+');
+      ++i;
+      continue;
+    }
+    // Any other "+" opens a Base64 run of big-endian UTF-16 units.
+    const size_t start = i;
+    unsigned bits = 0;
+    int count = 0;
+    for (; i < s.size(); ++i) {
+      const size_t digit = kDigits.find(s[i]);
+      if (digit == std::string_view::npos) break;
+      bits = (bits << 6) | static_cast<unsigned>(digit);
+      count += 6;
+      if (count < 16) continue;
+      count -= 16;
+      append((bits >> count) & 0xFFFF);
+    }
+    // What is left after the last unit is padding: less than one digit, all zero bits.
+    if (i == start || count >= 6 || (bits & ((1u << count) - 1)) != 0) return {};
+    if (s.substr(i).starts_with('-')) ++i;
+  }
+  const std::string link = Utf16LeToUtf8(units);
+  return HasLineBreakOrNul(link) ? std::string() : link;
+}
+
 std::string DecodeText(std::string_view bytes) {
   if (bytes.starts_with("\xFF\xFE")) return Utf16LeToUtf8(bytes.substr(2));
   if (bytes.starts_with("\xFE\xFF")) {
@@ -52,9 +102,7 @@
 }  // namespace
 
 std::string BuildInternetShortcut(std::string_view url) {
-  // The three-character view counts the NUL as a character; a plain "\r\n\0" literal would end
-  // before it.
-  if (url.find_first_of(std::string_view("\r\n\0", 3)) != std::string_view::npos)
+  if (HasLineBreakOrNul(url))
     throw OsError("cannot make an Internet shortcut: the link holds a line break or a NUL character");
   std::string out = "[InternetShortcut]\r\nURL=";
   out.append(url);
@@ -70,7 +118,11 @@
 std::string ParseInternetShortcut(std::string_view bytes) {
   const std::string text = DecodeText(bytes);
   std::string_view rest = text;
-  bool inSection = false;
+  // The first URL value of each section. Windows adds InternetShortcut.W, whose values are UTF-7,
+  // for a link that its ANSI code page cannot hold.
+  std::optional<std::string_view> plain;
+  std::optional<std::string_view> wide;
+  std::optional<std::string_view>* found = nullptr;  // the current section's value; null in other sections
   while (!rest.empty()) {
     const size_t end = rest.find('\n');
     std::string_view line = rest.substr(0, end);
@@ -79,13 +131,16 @@
     line = Trim(line);
     if (line.starts_with('[')) {
       const size_t close = line.find(']');
-      // A header without "]" turns the section off; the name between the brackets is trimmed and
-      // compared without case.
-      inSection = close != std::string_view::npos && EqualsAsciiNoCase(Trim(line.substr(1, close - 1)),
-                                                                       "InternetShortcut");
+      // A header without "]" belongs to neither section; the name between the brackets is trimmed
+      // and compared without case.
+      const std::string_view name =
+          close == std::string_view::npos ? std::string_view{} : Trim(line.substr(1, close - 1));
+      found = EqualsAsciiNoCase(name, "InternetShortcut")     ? &plain
+              : EqualsAsciiNoCase(name, "InternetShortcut.W") ? &wide
+                                                              : nullptr;
       continue;
     }
-    if (!inSection) continue;
+    if (found == nullptr || found->has_value()) continue;
     const size_t eq = line.find('=');
     if (eq == std::string_view::npos || !EqualsAsciiNoCase(Trim(line.substr(0, eq)), "URL")) continue;
     std::string_view value = Trim(line.substr(eq + 1));
@@ -93,9 +148,13 @@
     // so 'x stays as it is.
     if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
       value = value.substr(1, value.size() - 2);
-    return std::string(value);
+    *found = value;
   }
-  return {};
+  if (wide) {
+    const std::string link = LinkFromUtf7(*wide);
+    if (!link.empty()) return link;
+  }
+  return std::string(plain.value_or(std::string_view{}));
 }
 
 std::string ReadInternetShortcut(const std::filesystem::path& file) {
